The Stretch test can pass for a wrongly stretched picture. The widening check looks at the top row alone, the heightening check at the first pixel of each row, and the padded 3x2 case accepts any value except the padding byte, even bytes left over from an earlier case. These three cases should check each pixel they draw, so that a misplaced or missing pixel fails.

The Stretch test draws several pictures into one 600x450 buffer, dst, and inspects them only in part. After the column-labelled 300x300 source is stretched, the loop reads dst[x] for x below 600, which is the top row. After the row-labelled source is stretched, the loop reads only dst[y * 600], the first byte of each row. Neither check would notice a row that starts correctly and then drifts sideways. If the second row came out one pixel to the right, dst[600 + 2] would be 0 instead of 1, and both checks would still pass.

The 3x2 case is weaker. It asserts only that sixteen bytes differ from 0xEE, and dst is not reset beforehand. If stretchBottomUp wrote nothing there, the first four bytes would still be 0, 2, 5, 7 from the case just above, and the next twelve would be 0 from the top row of the row-labelled picture. None of these is 0xEE, so the check passes without a single pixel being drawn. A picture filled with 1 would pass as well.

For the two large pictures I keep the existing rules and extend them across the picture. The column rule (x / 2) % 251 is applied in all 450 rows. In the row loop, once the first byte has been checked, I count how many of the row's 600 bytes equal it and require 600. I leave the order of labels and the limit of two repeats as they are, because they already say what matters vertically.

For the small picture I fill dst with 9, a value that this source never holds, and compare the sixteen bytes exactly. The header defines the source position as d * len / n rounded down, so 3 columns over 8 pixels give 0, 0, 0, 1, 1, 1, 2, 2 in both rows. I also stretch the row-labelled version, which must give eight 0s and then eight 1s, because the source is stored bottom-up and the destination is top-down. Exact equality rules out 0xEE too, so the padding check loses nothing. A call that writes nothing now leaves sixteen 9s and fails. I could compute the expected values with nearestSource, but then a mistake in that function could hide itself, so I write them out.

The fill also lets me check that the bytes from index 16 on are still 9, so that writing beyond the two rows fails. I keep the destination stride equal to the width of 8, since the header promises nothing about bytes between dw and dstStride, and a test should not invent that rule. The empty-size calls that follow refill dst themselves, and they only need src to hold the same 3x2 layout with stride 4, which it still does whichever labelling comes last. The functions under test need no change, because these expectations follow from the documented mapping.

@@ -280,7 +280,9 @@
     std::vector<std::uint8_t> dst(600 * 450);
     auto src = source(300, 300, 300, true);
     stretchBottomUp(src.data(), 300, 300, 300, dst.data(), 600, 600, 450);
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(dst[x], (x / 2) % 251) << x;  // twice as wide: every column twice
+    // Twice as wide: every column twice, in every row and not just the top one.
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 600; ++x) ASSERT_EQ(dst[y * 600 + x], (x / 2) % 251) << x << "," << y;
     src = source(300, 300, 300, false);
     stretchBottomUp(src.data(), 300, 300, 300, dst.data(), 600, 600, 450);
     int row = 0, run = 0;  // 1.5 times as high: every row from the top, once or twice, none skipped
@@ -292,6 +294,8 @@
             run = 0;
         }
         ASSERT_LE(++run, 2) << y;
+        // The first byte speaks for its row only if the other 599 carry the same label.
+        ASSERT_EQ(std::count(dst.begin() + y * 600, dst.begin() + (y + 1) * 600, dst[y * 600]), 600) << y;
     }
     // Labels reached 299, so all 300 source rows appeared in order.
     EXPECT_EQ(row, 299);
@@ -299,9 +303,22 @@
     stretchBottomUp(src.data(), 12, 10, 1, dst.data(), 4, 4, 1);
     // Only four bytes are compared because dst is the larger buffer reused from the cases above.
     EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 4), (std::vector<std::uint8_t>{0, 2, 5, 7}));
-    src = source(3, 2, 4, true);
-    stretchBottomUp(src.data(), 4, 3, 2, dst.data(), 8, 8, 2);
-    for (int i = 0; i < 16; ++i) EXPECT_NE(dst[i], 0xEE);  // padding is never shown
+    // 3 columns over 8 pixels, d * 3 / 8 rounded down, and 2 rows kept as they are, top row first.
+    // The values are exact, so the 0xEE padding is never shown either.
+    const std::vector<std::uint8_t> columns{0, 0, 0, 1, 1, 1, 2, 2,
+                                            0, 0, 0, 1, 1, 1, 2, 2};
+    const std::vector<std::uint8_t> rows{0, 0, 0, 0, 0, 0, 0, 0,
+                                         1, 1, 1, 1, 1, 1, 1, 1};
+    for (const bool byColumn : {true, false}) {
+        SCOPED_TRACE(byColumn);
+        src = source(3, 2, 4, byColumn);
+        // 9 is no label of this source, so a pixel left unwritten shows, whatever was drawn before.
+        std::fill(dst.begin(), dst.end(), 9);
+        stretchBottomUp(src.data(), 4, 3, 2, dst.data(), 8, 8, 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 16), byColumn ? columns : rows);
+        // Nothing is written after the last row.
+        EXPECT_EQ(std::count(dst.begin() + 16, dst.end(), 9), 600 * 450 - 16);
+    }
     std::fill(dst.begin(), dst.end(), 9);  // empty sizes and no source write nothing
     stretchBottomUp(src.data(), 4, 2, 2, dst.data(), 4, 0, 1);
     stretchBottomUp(src.data(), 4, 0, 2, dst.data(), 4, 4, 1);
